When a call passes an argument of the wrong type, the error gives the argument's position and the method but not what was expected or what arrived. The message should state both kinds, so that a client's author can correct the call without guessing.

The type check in `Dispatch` computes `ok` from `spec.args[i]`: an `Arg::String` argument must be a string or null, and the other kind must be an object or null. When the check fails, the `RpcError` names the argument and `out.method` and ends with "tem tipo errado." Both facts that would explain the failure, the declared kind and the type of `p`, are at hand at that point, but neither reaches the message.

Take `rpc.login`, which is registered with two `Arg::String` arguments, called with `["ana", 1234]`. Today the answer is "Parâmetros inválidos: argumento 2 de rpc.login tem tipo errado." With the change, that same sentence is followed by "Esperava-se texto ou null, veio número." A more puzzling case is a packet that the client serialized twice, so that an object argument arrives as a string. The new text then ends with "Esperava-se objeto ou null, veio texto.", which points straight at the double encoding.

I could append nlohmann's own `type_name()`, but it would put English words such as "number" inside a Portuguese message, so a small `KindOf` helper gives the names instead. I also leave the offending value out: it may be a password or a very large packet, and its kind is enough to fix the call. The expected part mentions null because the check accepts null for both kinds. For the same reason `KindOf` has no null case. A value parsed from JSON text that is not a string, object, list or boolean can then only be a number, which is the final return.

The existing sentence stays whole, full stop included, and the new one comes after it, so a client that searches for the present wording still finds it. A comparison with the complete message would notice the difference. The code remains `kInvalidParams`, and the condition that accepts or rejects an argument is untouched. A test should pin down a number sent for a string argument, a string and a list sent for an object argument, and null still being accepted for both kinds.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The kind of a parameter of the wrong type, as the error message names it. The value itself is
+// left out of the message: it may be a password or a whole packet.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_string()) return "texto";
+    if (value.is_object()) return "objeto";
+    if (value.is_array()) return "lista";
+    if (value.is_boolean()) return "booleano";
+    // null is never of the wrong type, so only numbers are left.
+    return "número";
+}
+
 // Whether the caller may run a method; throws the refusal otherwise.
 void Admit(const std::string& method, Access access, const Caller& caller) {
     // Public admits anyone. Any other access needs a caller that is not anonymous, and Write also
@@ -164,7 +175,9 @@
             const bool ok = spec.args[i] == Arg::String ? (p.is_string() || p.is_null()) : (p.is_object() || p.is_null());
             if (!ok)
                 throw RpcError(kInvalidParams, "Parâmetros inválidos: argumento " + std::to_string(i + 1) + " de " +
-                                                   out.method + " tem tipo errado.");
+                                                   out.method + " tem tipo errado. Esperava-se " +
+                                                   (spec.args[i] == Arg::String ? "texto" : "objeto") +
+                                                   " ou null, veio " + KindOf(p) + ".");
         }
         Call call(std::move(params), caller);
         nlohmann::json value = spec.handler(call);
